On X11 displays whose pixels are not plain 8-bit red, green and blue in 32 little-endian bits, the busy box starts wrongly. The background colour it gets before it is mapped is packed as 8-8-8 whatever the visual, so at 16-bit or 30-bit depth, or with red and blue swapped, it is the wrong colour. At 16-bit or 30-bit depth, or on a big-endian server, the box also gets no picture, so its words and bar are missing until the program paints. Its first frame should show the right colour and its contents on such displays too, while ordinary 24-bit and 32-bit windows look as they do now.

The box gets two things from the server before it is mapped: a background pixel in the face colour, and then a background pixmap holding its rendered words and bar. Both exist because the program's own events may have to wait for database work, so whatever the server holds is what the user sees first. Both also assume one particular pixel format, and that assumption is what fails.

In giveWindowSystemBackground the pixel is always red shifted by 16, green shifted by 8, and blue in the low byte. The depth is read, but it only decides whether 0xff000000 is added at depth 32. The visual, which says where the colours really sit within a pixel, is never consulted.

Take a face colour of #F0F0F0. The present lines compute 0x00F0F0F0 at any depth other than 32. On a 16-bit window with 5-6-5 masks only the low 16 bits, 0xF0F0, mean anything. They read as red 30 of 31, green 7 of 63 and blue 16 of 31, which is a strong pink. On a 30-bit window with ten bits per channel the same value reads as red 15, green 60 and blue 240 of 1023, which is nearly black. The comment above the function promises the box's colour, never black or white, and here that promise does not hold.

The picture would normally cover such a mistake, but takesOurPixels returns false unless the image byte order is least significant byte first and the depth is 24 or 32 with 32 bits per pixel. In the other cases giveWindowSystemPicture returns early, so the wrong background colour is exactly what stays on the screen. A visual with red and blue swapped has a different problem: it passes the check, because masks are not part of it, and the picture goes out with those two channels exchanged.

The cure is to ask the server instead of guessing. The window's attributes carry its visual id, the connection setup lists the masks of each visual, and the pixmap formats give bits per pixel and scanline pad for each depth. I gather these in PixelLayout and let both the background pixel and the picture go through its pixel function, so that the two cannot disagree about a colour.

For a single colour, xcb_alloc_color would also return a correct pixel. It costs a request per colour, though, and does nothing for a picture with antialiased text, so I would need the masks anyway. Converting with QImage to Format_RGB16 or Format_RGB30 would cover those two layouts, but not swapped channels in general, 24 bits per pixel or the foreign byte order. Working from the masks handles them together in a small amount of code.

A channel has to be brought from 8 bits to the width of its mask. I multiply it by 0x101, which repeats it into 16 bits, and shift right by 16 minus the width. Five bits give the top five bits of the value, eight bits give the value itself, and ten bits give the value followed by its own top two bits, so 255 always becomes a full channel. A rounding scale would also be defensible, but Qt's own conversion to 16 bits probably truncates, and truncating here avoids a one-step colour shift when the program first paints over the background.

With this, #F0F0F0 becomes 0xF79E on the 5-6-5 window, which is red 30, green 60 and blue 30. On the 30-bit window each channel becomes 963 and the pixel is 0x3C3F0FC3. On an ordinary 24-bit window the result is 0x00F0F0F0, and at depth 32 it is 0xFFF0F0F0, the same values the present lines produce. The alpha bits are not listed in a visual, so I take them as the bits of the depth that no colour mask covers. That gives 0xff000000 for the usual 32-bit visual and nothing at depths 16, 24 and 30 with the usual masks.

The picture needs its rows laid out as the server expects. A row is rounded up to the scanline pad of the format, so 301 pixels at 16 bits with a 32-bit pad take 604 bytes, not 602. Each pixel is then written byte by byte in the server's image order, which makes the host's own byte order irrelevant. The banding stays, but it now divides the request size by the server's row length rather than by the QImage's bytesPerLine, and the data pointer advances by that same length.

I considered keeping a fast path that sends the QImage memory unchanged when the formats match. The box is a small dialog, so the conversion costs little, and a separate path would mean that the conversion runs only on rare displays, where a mistake could go unnoticed. With one path, each ordinary 24-bit run exercises the same code. The image format still follows the window: premultiplied ARGB where the layout has alpha bits, and RGB32 otherwise.

Some servers may describe a window in a way this cannot use: an indexed visual, masks that are not one run of at most 16 bits, or a format that is not whole bytes per pixel. In those cases no layout is returned, the picture is skipped, and the background falls back to a default PixelLayout, which is the 8-8-8 packing used today. I accept both true-colour and direct-colour visuals, because the present code sends pictures to either and narrowing that would take something away.

Reading the visual means one more attributes query, and mappedOnScreen and viewable already contain the same query with the same manual free. I therefore add an owning Reply type and a single attributesOf, and let mappedOnScreen answer through viewable, still true where there is no X11 connection. The geometry, tree and input focus replies use the same owner, so that the early returns need no free calls. The results of those functions do not change.

Callers are unaffected. The prints, the settings window and the wait display only construct an indicator, set a caption, report progress and stop it, and none of that touches pixel formats. The header already promises that the first frame is never blank, and this brings the listed displays in line with it, so its text needs no correction.

A test should run the box under a virtual X server started at depth 16 and again at depth 30, map it while database work is open, and read the window back before the program has painted. The corner should have the face colour to within the channel's precision, and the area of the label should not be uniform. The same check at depth 24 should compare exactly with the face colour, which pins down that the ordinary case has not moved. An odd window width is worth including at depth 16, because a mistake in the row padding shows up there as a slanted picture.

@@ -14,8 +14,13 @@
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/db/openwork.h"
 #include "platform/ui/dialogs.h"
@@ -39,9 +44,114 @@
   if (xcb_connection_t* c = x11Connection()) xcb_flush(c);
 }
 
+// An answer of the server, freed when it goes out of use; empty where the server gave none.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // A round trip: once it is back, the server has done every request sent before it, and the events those
 // caused (exposes of what a closed window uncovered) are on their way to the program.
-void roundTrip(xcb_connection_t* c) { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+void roundTrip(xcb_connection_t* c) {
+  const Reply<xcb_get_input_focus_reply_t> answer(
+      xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// A window's attributes as the server has them; empty for a window that is gone.
+Reply<xcb_get_window_attributes_reply_t> attributesOf(xcb_connection_t* c, xcb_window_t window) {
+  return Reply<xcb_get_window_attributes_reply_t>(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+}
+
+// Whether a mask is one run of at most 16 bits, as a channel's is.
+bool isChannelMask(uint32_t mask) {
+  const int bits = std::popcount(mask);
+  return bits <= 16 && bits == 32 - std::countl_zero(mask) - std::countr_zero(mask);
+}
+
+// An 8-bit channel in the bits of its mask: a narrower one keeps its high bits, a wider one repeats them
+// below, so that a full channel stays full.
+uint32_t inMask(int channel, uint32_t mask) {
+  if (!mask) return 0;
+  return ((uint32_t(channel) * 0x101u) >> (16 - std::popcount(mask))) << std::countr_zero(mask);
+}
+
+// How the server keeps a window's pixels: where the window's visual has each channel, and how the server
+// takes the rows of a picture of that depth. Unless told otherwise, 8 bits each of red, green and blue.
+struct PixelLayout {
+  uint32_t red = 0x00ff0000u;
+  uint32_t green = 0x0000ff00u;
+  uint32_t blue = 0x000000ffu;
+  uint32_t alpha = 0;  // the bits of the depth that no colour takes
+  int bitsPerPixel = 32;
+  int linePadBits = 32;
+  bool lowByteFirst = true;
+
+  uint32_t pixel(QRgb colour) const {
+    return inMask(qRed(colour), red) | inMask(qGreen(colour), green) | inMask(qBlue(colour), blue) |
+           inMask(qAlpha(colour), alpha);
+  }
+  qsizetype bytesPerLine(int width) const {
+    return (qsizetype(width) * bitsPerPixel + linePadBits - 1) / linePadBits * linePadBits / 8;
+  }
+};
+
+// The visual of this id, on whichever screen of the server has it.
+const xcb_visualtype_t* visualWithId(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+        if (v.data->visual_id == id) return v.data;
+  return nullptr;
+}
+
+// The layout of a window of this depth and visual; none where its pixels are not made of channels (an
+// indexed visual) or are not whole bytes.
+std::optional<PixelLayout> layoutOf(xcb_connection_t* c, int depth, xcb_visualid_t visualId) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  const xcb_visualtype_t* visual = visualWithId(setup, visualId);
+  if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                  visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+    return std::nullopt;
+  PixelLayout layout;
+  layout.red = visual->red_mask;
+  layout.green = visual->green_mask;
+  layout.blue = visual->blue_mask;
+  const uint32_t ofDepth = depth >= 32 ? 0xffffffffu : (1u << depth) - 1u;
+  layout.alpha = ofDepth & ~(layout.red | layout.green | layout.blue);
+  if (!isChannelMask(layout.red) || !isChannelMask(layout.green) || !isChannelMask(layout.blue) ||
+      (layout.alpha && !isChannelMask(layout.alpha)))
+    return std::nullopt;
+  layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth != depth) continue;
+    layout.bitsPerPixel = f.data->bits_per_pixel;
+    layout.linePadBits = f.data->scanline_pad;
+    if (layout.bitsPerPixel < 8 || layout.bitsPerPixel > 32 || layout.bitsPerPixel % 8 != 0 ||
+        layout.linePadBits < 8)
+      return std::nullopt;
+    return layout;
+  }
+  return std::nullopt;
+}
+
+// What the server says of a window: its size in native pixels, its depth and its pixels' layout.
+struct NativeWindow {
+  int width = 0;
+  int height = 0;
+  int depth = 0;
+  std::optional<PixelLayout> layout;
+};
+
+std::optional<NativeWindow> nativeWindow(xcb_connection_t* c, xcb_window_t window) {
+  const Reply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  const auto attributes = attributesOf(c, window);
+  if (!geometry || !attributes) return std::nullopt;
+  return NativeWindow{geometry->width, geometry->height, geometry->depth,
+                      layoutOf(c, geometry->depth, attributes->visual)};
+}
 
 // The box's native window gets the face colour as its background on the server before it is mapped, so
 // that its first frame is the box's colour, never black or white, also where its picture cannot be given.
@@ -50,22 +160,28 @@
   xcb_connection_t* c = x11Connection();
   if (!c || !id) return;
   const auto window = xcb_window_t(id);
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-  const int depth = geometry ? geometry->depth : 24;
-  free(geometry);
-  const QRgb face = box->palette().color(QPalette::Window).rgb();
-  uint32_t pixel = (uint32_t(qRed(face)) << 16) | (uint32_t(qGreen(face)) << 8) | uint32_t(qBlue(face));
-  if (depth == 32) pixel |= 0xff000000u;
+  const std::optional<NativeWindow> native = nativeWindow(c, window);
+  const PixelLayout layout = native && native->layout ? *native->layout : PixelLayout{};
+  const uint32_t pixel = layout.pixel(box->palette().color(QPalette::Window).rgb());
   xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &pixel);
 }
 
-// Whether the server takes the program's 32-bit pixels of a window of this depth as they are in memory.
-bool takesOurPixels(xcb_connection_t* c, int depth) {
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (depth != 24 && depth != 32)) return false;
-  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-    if (f.data->depth == depth) return f.data->bits_per_pixel == 32;
-  return false;
+// The program's picture (32 bits a pixel) as the server takes it: its channels, its byte order, its rows
+// filled up to the server's padding.
+std::vector<uint8_t> inLayout(const QImage& picture, const PixelLayout& layout) {
+  const qsizetype line = layout.bytesPerLine(picture.width());
+  const int bytes = layout.bitsPerPixel / 8;
+  std::vector<uint8_t> pixels(size_t(line * picture.height()));
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    uint8_t* to = pixels.data() + y * line;
+    for (int x = 0; x < picture.width(); ++x) {
+      const uint32_t pixel = layout.pixel(from[x]);
+      for (int b = 0; b < bytes; ++b)
+        *to++ = uint8_t(pixel >> (8 * (layout.lowByteFirst ? b : bytes - 1 - b)));
+    }
+  }
+  return pixels;
 }
 
 // The box as it is now (its words and bar) becomes its window's background on the server, just before the
@@ -76,12 +192,13 @@
   const WId id = box->internalWinId();
   if (!c || !id) return;
   const auto window = xcb_window_t(id);
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-  if (!geometry) return;
-  const int depth = geometry->depth, width = geometry->width, height = geometry->height;
-  free(geometry);
-  if (width <= 0 || height <= 0 || !takesOurPixels(c, depth)) return;
-  QImage picture(width, height, depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  const std::optional<NativeWindow> native = nativeWindow(c, window);
+  if (!native || !native->layout) return;
+  const PixelLayout& layout = *native->layout;
+  const int depth = native->depth, width = native->width, height = native->height;
+  if (width <= 0 || height <= 0) return;
+  QImage picture(width, height,
+                 layout.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   picture.setDevicePixelRatio(box->devicePixelRatioF());
   picture.fill(box->palette().color(QPalette::Window));
   {
@@ -92,14 +209,15 @@
   const xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_pixmap(c, uint8_t(depth), pixmap, window, uint16_t(width), uint16_t(height));
   xcb_create_gc(c, gc, pixmap, 0, nullptr);
-  // In bands that each fit one request.
-  const qsizetype line = picture.bytesPerLine();
+  // In the server's own pixels, in bands that each fit one request.
+  const std::vector<uint8_t> pixels = inLayout(picture, layout);
+  const qsizetype line = layout.bytesPerLine(width);
   const qsizetype room = qsizetype(xcb_get_maximum_request_length(c)) * 4 - 64;
   const int band = int(std::max<qsizetype>(1, room / line));
   for (int y = 0; y < height; y += band) {
     const int rows = std::min(band, height - y);
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(width), uint16_t(rows), 0, int16_t(y), 0,
-                  uint8_t(depth), uint32_t(line * rows), picture.constScanLine(y));
+                  uint8_t(depth), uint32_t(line * rows), pixels.data() + y * line);
   }
   xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, &pixmap);
   // The window keeps the picture as long as it needs it.
@@ -124,33 +242,23 @@
   QWidget* box_;
 };
 
+// Whether a window is on the screen; false for one that is gone.
+bool viewable(xcb_connection_t* c, xcb_window_t window) {
+  const auto attributes = attributesOf(c, window);
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 // Whether the server shows the window (the window manager has mapped it); true where there is no X11.
 bool mappedOnScreen(const QWidget* box) {
   xcb_connection_t* c = x11Connection();
-  if (!c) return true;
-  xcb_get_window_attributes_reply_t* a =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xcb_window_t(box->winId())), nullptr);
-  const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-  free(a);
-  return viewable;
-}
-
-// Whether a window is on the screen; false for one that is gone.
-bool viewable(xcb_connection_t* c, xcb_window_t window) {
-  xcb_get_window_attributes_reply_t* a =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-  const bool on = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-  free(a);
-  return on;
+  return !c || viewable(c, xcb_window_t(box->winId()));
 }
 
 // The window manager's frame around a window, or none (a window it does not manage, or no longer).
 xcb_window_t frameAround(xcb_connection_t* c, xcb_window_t window) {
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-  if (!tree) return XCB_WINDOW_NONE;
-  const xcb_window_t parent = tree->parent, root = tree->root;
-  free(tree);
-  return parent == root ? xcb_window_t(XCB_WINDOW_NONE) : parent;
+  const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+  if (!tree || tree->parent == tree->root) return XCB_WINDOW_NONE;
+  return tree->parent;
 }
 
 // Marks the boxes themselves.
